Pattern textures (`puntos`, `rayado`, `cuadricula`) ignore the alpha of the colour they are given. A translucent ink is drawn at full strength, although panel colours may carry alpha. Two inks that differ only in alpha also get the same tile.

Pattern tiles should be drawn with the opacity of their ink, soft edges included, and inks of different alpha should give different tiles. Patterns with an opaque colour or none must keep their present pixels. Material textures must stay fully opaque whatever alpha their colour has, so only patterns with translucent inks change on panels.

The pattern generator computes a coverage `alfa` between 0 and 1 for each pixel, copies red, green and blue from `tinta`, and writes the fourth byte as `byte(alfa * 255)`. The 255 is fixed there, so the ink's own alpha never reaches the tile. A colour with alpha 128 therefore gives exactly the same pixels as the opaque one. The panel model states that colours are read with their alpha kept, and `pintor_panel.cpp` passes an optional colour from the texture record straight to `textureTile`, so a translucent ink is a legitimate input that probably does arrive.

The cache has the same gap. The key in `textureTile` is the kind plus `color->name(QColor::HexRgb)`, and its comment says outright that alpha is not part of it. Today that does no harm, because the pixels ignore alpha too. Once the pixels depend on alpha, it becomes a real fault: whichever ink is requested first would decide the tile for every later ink with the same red, green and blue. Both halves have to change together, or the result would depend on drawing order.

For the pixels, I multiply the coverage by `tinta.alpha()` in place of 255. Coverage and ink opacity are independent factors, so their product is the right alpha for a tile whose colour channels are written unscaled beside it. An opaque ink has alpha 255, which makes the expression numerically identical to the present one, and the default ink `QColor(17, 17, 17)` is opaque as well. Those tiles therefore keep every byte.

Take `puntos` with `QColor(200, 0, 0, 128)`. The pattern period `e` is 32, so the pixel at (16, 16) is the centre of a dot and its coverage is 1. The pixel at (22, 16) lies 6 pixels away, so its coverage is 0.18 × 32 − 6 + 0.5, which is 0.26. The present lines write alpha 255 and 66 for these two pixels. The new ones write 128 and 33, so the rim fades in the same proportion as the centre. With `QColor(200, 0, 0)` both versions write 255 and 66.

For the key, that same translucent red and the opaque red both end in `#c80000` today. With `QColor::HexArgb` they end in `#80c80000` and `#ffc80000`, so each has its own entry. I do not use this form for materials. They are described as opaque, and that is also what the declaration of `textureTile` promises, so their alpha has no effect on the pixels. Putting it in their key would only store identical images under several names and fill the cache sooner. Materials therefore keep the `HexRgb` form, and a missing colour keeps its `-`.

That makes the key depend on whether the kind is a pattern, which is the question the `else if` in `textureTile` already answers with three string comparisons. I move that test into `esTrama` and use it in both places, so that a pattern kind cannot be recognised by one and missed by the other. The key itself moves into `claveTesela`, where the reason for the two colour forms can stand beside the code. An alternative is to leave the tile opaque and have the painter lower its opacity, but that would place the meaning of the ink outside the function that receives it.

A fully transparent ink needs no special case: every alpha byte becomes 0, the image is still valid and not null, and painting with it draws nothing. The visible consequence of the change is that saved panels with a translucent pattern colour will look lighter than before, which is the purpose. I still have to check that the painter does not already apply this colour's alpha separately, since it would then count twice.

A test should request the opaque red dots first and the translucent ones second, then compare the alpha at (16, 16), expecting 255 and 128. That order also exercises the key. It should check the rim pixel, the unchanged opaque tile, and a material such as `papel` with a translucent colour, whose pixels must still have alpha 255. The comments that describe the ink and the key need to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Generates the 256 × 256 tiles that repeat without a seam for panel textures, and the brushes
  * that paint with them. Material tiles combine layered value noise with optional weave, grain,
  * fibres and pores in opaque colour. Pattern tiles draw dots, hatching or a grid in one ink on
- * transparency. Every random value comes from Mulberry32 with fixed seeds, so a given kind and
- * colour always yields the same pixels. textureTile caches tiles by kind and colour under a mutex,
- * and texturePattern scales a tile into a brush.
+ * transparency, as opaque as the ink itself. Every random value comes from Mulberry32 with fixed
+ * seeds, so a given kind and colour always yields the same pixels. textureTile caches tiles by kind
+ * and colour under a mutex, and texturePattern scales a tile into a brush.
  */
 #include "render/textura_panel.h"
 
@@ -178,6 +178,23 @@
     return tesela;
 }
 
+// The kinds drawn in one ink on transparency, as against the opaque materials.
+bool esTrama(const QString& tipo)
+{
+    return tipo == QLatin1String("puntos") || tipo == QLatin1String("rayado") || tipo == QLatin1String("cuadricula");
+}
+
+// The cache key: the kind and the colour, or "-" when no colour is given. A pattern takes the alpha
+// of its ink, so its colour is written #aarrggbb; a material is opaque whatever the alpha, so #rrggbb
+// is enough and colours that differ only in alpha share one tile.
+QString claveTesela(const QString& tipo, const std::optional<QColor>& color)
+{
+    if (!color)
+        return tipo + QStringLiteral("|-");
+    const QColor::NameFormat formato = esTrama(tipo) ? QColor::HexArgb : QColor::HexRgb;
+    return tipo + u'|' + color->name(formato);
+}
+
 QImage teselaTrama(const QString& tipo, const std::optional<QColor>& color)
 {
     QImage tesela(S, S, QImage::Format_RGBA8888);
@@ -199,7 +216,8 @@
             fila[4 * x] = uchar(tinta.red());
             fila[4 * x + 1] = uchar(tinta.green());
             fila[4 * x + 2] = uchar(tinta.blue());
-            fila[4 * x + 3] = byte(alfa * 255);
+            // Coverage times the ink's own alpha: a half-covered pixel of an ink at 128 gives 64.
+            fila[4 * x + 3] = byte(alfa * tinta.alpha());
         }
     }
     return tesela;
@@ -221,9 +239,7 @@
 {
     static std::mutex cerrojo;
     static QHash<QString, QImage> teselas;
-    // The key is the kind and the colour as #rrggbb, or "-" when no colour is given; alpha is not
-    // part of the key.
-    const QString clave = tipo + u'|' + (color ? color->name(QColor::HexRgb) : QStringLiteral("-"));
+    const QString clave = claveTesela(tipo, color);
     {
         std::lock_guard bloqueo(cerrojo);
         // The lock is released before generating, so two threads can build the same tile at once;
@@ -234,7 +250,7 @@
     QImage tesela;
     if (const auto m = material(tipo))
         tesela = teselaMaterial(tipo, *m, color);
-    else if (tipo == QLatin1String("puntos") || tipo == QLatin1String("rayado") || tipo == QLatin1String("cuadricula"))
+    else if (esTrama(tipo))
         tesela = teselaTrama(tipo, color);
     // A null tile, from an unknown kind or a failed allocation, is returned without being cached.
     if (tesela.isNull())
